The deep RGB depth test compares our output with zimg's and accepts a difference of one code. A converter that is off by one in places would therefore still pass. Please also check the 10-bit planar to 16-bit packed conversion exactly, for every 10-bit code in each component, and check that converting back returns the original codes. Deep RGB content should survive that round trip without loss.

The existing comparison takes the largest absolute difference between our sample and zimg's, and ends in `EXPECT_LE(max_diff, 1)`. That tolerance is right there, because zimg rounds its scaling, while our converters, going by the test's own comment, replicate bits on the way up and truncate on the way down. The price is that an off-by-one error in our arithmetic can hide inside the tolerance. Tightening the bound to 0 is no option, since the comment records a measured difference of 1 in both directions.

What can be stated exactly is our own rule. A 10-bit code `v` becomes `(v << 6) | (v >> 4)` in 16 bits, and dropping the low 6 bits gives `v` back. So I want a separate test that needs no zimg: fill a GBRP10LE picture, convert it to RGB48LE, check those samples against the formula, convert them to GBRP10LE again and check for the original codes. Checking the 16-bit values as well as the returned ones matters, because truncation discards the low 6 bits and would hide a mistake in them.

Take code 1000. Replication gives 64000 | 62 = 64062, and zimg's scaling by 65535 / 1023 also rounds to 64062. The present check would accept 64061 or 64063; the exact check accepts 64062 alone. On the way back, 64062 >> 6 is 1000, whereas the tolerance would also let 999 or 1001 through. For white, 1023 has to become 65535. A result of 65534 passes today and would even survive the round trip, since 65534 >> 6 is still 1023, so the comparison of the 16-bit samples is what catches it.

For input I prefer a running count to the synthetic picture, because it guarantees that all 1024 codes occur in each component, including 0 and 1023. The count runs on from row to row. The picture is 960 samples wide, so a given code falls in different columns on different rows, which helps if a converter ever treats the end of a row differently. Adding 341 per component makes the three components differ at every position, so swapped planes show up as well. I count the wrong samples per component and expect 0, which keeps a failure down to a few lines instead of one message per sample.

The test should also assert that each context picked the intended same-size converter; otherwise it could end up measuring a general scaling path. It is a plain `TEST` with its own suite name, because it uses both directions at once and does not fit the parameter table, which describes one direction per entry. The opening comment mentions zimg as the reference, so it has to mention the exact round trip too. The expectations rest on the replication and truncation that the existing comment describes, and the converters themselves stay as they are.

@@ -1,5 +1,6 @@
 // Same-size depth changes between planar and packed RGB (10-bit planes to
-// 16-bit packed samples and back) against zimg's portable depth converter.
+// 16-bit packed samples and back) against zimg's portable depth converter,
+// and the round trip of every 10-bit code against its exact values.
 #include <gtest/gtest.h>
 
 #include <zimg.h>
@@ -106,6 +107,44 @@
     EXPECT_LE(max_diff, 1);
 }
 
+// Without zimg and its tolerance: a 10-bit code has one exact 16-bit value
+// (its top bits repeated below it), and truncation gives the code back.
+TEST(PXDeepRgbRoundTrip, EveryTenBitCodeComesBack)
+{
+    Ctx up = pxs_test::get_ctx(kW, kH, NX_PIX_FMT_GBRP10LE, kW, kH, NX_PIX_FMT_RGB48LE);
+    Ctx down = pxs_test::get_ctx(kW, kH, NX_PIX_FMT_RGB48LE, kW, kH, NX_PIX_FMT_GBRP10LE);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(down);
+    ASSERT_EQ(&planar_rgb16_to_rgb16_converter, up->convert_unscaled);
+    ASSERT_EQ(&rgb16_to_planar_rgb16_converter, down->convert_unscaled);
+
+    // A running count through all codes, offset so that components differ.
+    const auto code = [](int comp, int x, int y) { return (y * kW + x + comp * 341) & 1023; };
+    Picture in(kW, kH, NX_PIX_FMT_GBRP10LE), mid(kW, kH, NX_PIX_FMT_RGB48LE),
+        back(kW, kH, NX_PIX_FMT_GBRP10LE);
+    for (int comp = 0; comp < 3; comp++) {
+        const Words w = words(in, comp);
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++)
+                nx_wl16(w.at(x, y), uint16_t(code(comp, x, y)));
+    }
+    ASSERT_EQ(kH, pxs_test::scale_whole(up.get(), in, mid));
+    ASSERT_EQ(kH, pxs_test::scale_whole(down.get(), mid, back));
+
+    for (int comp = 0; comp < 3; comp++) {
+        const Words m = words(mid, comp), b = words(back, comp);
+        int wrong_up = 0, wrong_back = 0;
+        for (int y = 0; y < kH; y++)
+            for (int x = 0; x < kW; x++) {
+                const int v = code(comp, x, y);
+                wrong_up += int(nx_rl16(m.at(x, y))) != ((v << 6) | (v >> 4));
+                wrong_back += int(nx_rl16(b.at(x, y))) != v;
+            }
+        EXPECT_EQ(0, wrong_up) << "component " << comp;
+        EXPECT_EQ(0, wrong_back) << "component " << comp;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, PXZimgDeepRgb, ::testing::ValuesIn(kDepthCases),
                          [](const ::testing::TestParamInfo<DepthCase> &i) {
                              return std::string(i.param.name);
